The bonus round's staging depends on whether the tracks run horizontally or vertically, but the places and image names for the two cases are scattered as separate choices through the timer, sign, sign shadow and instructions code. Shadow distances are typed in again at each use, sometimes already added into another number, so moving one piece means finding several literals that must agree. Please bring the values for each track direction together in one place, and state each shadow distance once. Every sprite must keep its present position, depth, images, translucency and creation order in both directions.

The bonus round has two arrangements, one for horizontal tracks and one for vertical tracks. At present each piece of code that cares asks `Horizontal()` for itself and picks between two literals. `CreateBonusTimer` does it for the origin of the timer, `BonusSignLogic` for its image set and both ends of the flight, `BonusSignShadowLogic` for its own image set, and `BonusInstructionsLogic` for x and y.

The result is that neither arrangement can be read as a whole. To learn what the vertical round looks like, I have to collect the second half of conditional expressions from four functions. The sign rests at x 400 in the horizontal case and the instructions also stand at x 400, with 130 playing the same role in the vertical case, yet nothing puts these values side by side. Somebody who moves the sign can easily leave the instructions behind.

The shadows have a second form of the same problem. The distance of 5 is written in the restore branch of the sign and again in the sign shadow's follow code. In the timer it is written as `x0 + 5`, and it is also folded into `x0 + 113` and `x0 + 43`, which are really 108 + 5 and 38 + 5. Changing the shadow distance today means recognising those sums, and a missed one would leave a single glyph with a shadow out of line.

I want one constant record per track direction that holds the two sign image sets, the start and rest of the flight, the place of the instructions and the place of the timer's minutes. I call the type `RoundLayout`, and a small function, `CurrentLayout`, returns the right record. The sign, its shadow, the instructions and the timer then read named fields instead of making their own choice.

I consider an array indexed by the orientation value and decide against it. `TRAIN_VERTICAL` is 1 and `TRAIN_HORIZONTAL` is 2, while a track layout that has not been set up holds 0. The present test asks only whether the orientation equals `TRAIN_HORIZONTAL`, so anything else gets the vertical values. Keeping exactly that comparison in `CurrentLayout` preserves the fallback without a range check.

The record should be fetched when it is needed and not kept across runs of a logic. The functions ask for the orientation at set-up today, and a load can probably replace the track layout before the round is rebuilt. `CurrentLayout` returns a reference to a constant, so asking again costs one comparison. The sign still copies both ends of its flight into `m_anData`, because its flying and restore states read them from there, and those words keep their meaning.

For the timer I separate two questions that `MakeTimerNumber` mixes in its eight parameters. One is which number is being made: its offset from the minutes, its width, its spacing and its format. The other is whether it belongs to the gold digits or to the shadow copy: the image set, the distance, the z and the translucency. With a `TimerNumber` and a `TimerLayer`, each call names one of each, and gold and shadow seconds cannot differ by accident in width or format.

Another way would be to derive each shadow from the gold sprite it belongs to, by reading that sprite's position after creation. That ties the shadow to the success of the gold one. Today a gold number that cannot be made gives 0, and the shadow is still attempted on its own. Computing both from the layout record keeps that independence, so `TimerSpot` works from the offsets alone.

Take the horizontal timer as a worked example. The origin is x 55, y 405. The present lines put the gold seconds at 55 + 108 = 163 and the shadow seconds at 55 + 113 = 168, y 410, on z 149. With the new lines the shadow seconds come from 55 + 108 + 5 = 168 and 405 + 5 = 410, on `kRoundZ - 1`, which is again 149. The colon's shadow is at 55 + 43 = 98 now and at 55 + 38 + 5 = 98 afterwards.

The vertical case works the same way. The origin is x 610, y 230, so the gold seconds are at 718 and their shadow is at 723, y 235, both before and after. The vertical sign starts at x 130, y -150 and rests at x 130, y 230, and the instructions stand at x 130, y 300. The restore branch puts the sign's shadow at x 135, y 235, and that sum now comes from a shared helper that the follow code uses too.

The instructions' shadow is a deliberate exception: it lies 2 right and 2 down, not 5. I give it its own constant beside the general one, so that nobody mistakes the 2 for a slip and unifies them. It still takes its position from the instructions sprite after x and y are set, so the order of those statements matters and the comment that says so stays.

The translucent look is also repeated: the colon, the sign's shadow and the instructions' shadow each set `m_nAlpha` to `kShadowAlpha` and add `kRenderTranslucent`. Since this is what makes a sprite a shadow here, it belongs in one helper together with the distance. The timer numbers are different, because they go through `SetAlpha` on `CSpriteNum`, and I leave that call as it is, chosen by the layer's `shadow` field.

Creation order needs care. Gold minutes, shadow minutes, gold seconds, shadow seconds, gold colon and shadow colon are made in that sequence, and unique ids come from a running counter. A loop over layers would look tidier, but it would change the sequence and possibly the draw order among sprites of equal z. I keep six explicit calls in the present order, and the uid of the colon's shadow is still dropped because nothing changes that sprite later.

A test should pin down positions in both directions: the gold and shadow numbers at the coordinates worked out above, the sign at rest at 400, 35 and at 130, 230 with its shadow 5 further on both axes, and the instructions at 400, 80 and at 130, 300 with a shadow 2 further on. Checking z 150 against 149, and the alpha of 175 on the shadows, covers the layers. Existing save and load calls need no change, because the word they write and read has nothing to do with these values.

@@ -4,7 +4,8 @@
  * instructions, waits for the train, builds the timer, counts it up and starts the car's clock. It
  * reaches the other sprites by uids kept in its record, while the sign and its shadow are linked
  * to each other. A load replays the conductor's first step and then jumps to the countdown, so the
- * set-up code serves both ways in.
+ * set-up code serves both ways in. Whatever differs between horizontal and vertical tracks stands
+ * in the two RoundLayout records.
  */
 #include "game/BonusRound.h"
 
@@ -58,7 +59,68 @@
 constexpr const char* kAlpha = "GAME_NUMBERS_BONUSTIMERALPHA";
 constexpr const char* kRed = "GAME_NUMBERS_BONUSTIMERRED";
 
-bool Horizontal() { return g_TrackLayout.Orientation() == TRAIN_HORIZONTAL; }
+// How far to the right of its caster, and also below it, a shadow lies.
+constexpr int kShadowOffset = 5;
+constexpr int kInstructionsShadowOffset = 2;
+
+struct Spot {
+    int x;
+    int y;
+};
+
+// What depends on the direction of the tracks: the sign's images, the two ends of its flight, and
+// the places of the instructions and of the timer's gold minutes.
+struct RoundLayout {
+    const char* signSet;
+    const char* signShadowSet;
+    Spot signStart;
+    Spot signRest;
+    Spot instructions;
+    Spot timer;
+};
+// The horizontal sign flies in from the left, the vertical one from above.
+constexpr RoundLayout kHorizontalLayout = {
+    "GAME_SIGNS_BONUSROUND_HORZ", "GAME_SIGNS_BONUSROUND_HORZ_ALPHA",
+    {-200, 35}, {400, 35}, {400, 80}, {55, 405},
+};
+constexpr RoundLayout kVerticalLayout = {
+    "GAME_SIGNS_BONUSROUND_VERT", "GAME_SIGNS_BONUSROUND_VERT_ALPHA",
+    {130, -150}, {130, 230}, {130, 300}, {610, 230},
+};
+
+// Any orientation other than the horizontal one counts as vertical.
+const RoundLayout& CurrentLayout()
+{
+    return g_TrackLayout.Orientation() == TRAIN_HORIZONTAL ? kHorizontalLayout : kVerticalLayout;
+}
+
+// A number of the timer: its distance to the right of the minutes, and its format.
+struct TimerNumber {
+    int offset;
+    int width;
+    int spacing;
+    std::uint32_t format;
+};
+constexpr TimerNumber kMinutesNumber = {0, 1, 0, 0};
+constexpr TimerNumber kSecondsNumber = {108, 2, 6, CSpriteNum::kCentred | CSpriteNum::kZeroPadded};
+constexpr int kColonOffset = 38;
+
+// The timer is made twice: in gold, and as a translucent shadow one z lower.
+struct TimerLayer {
+    const char* digits;
+    int offset;
+    std::int32_t z;
+    bool shadow;
+};
+constexpr TimerLayer kGoldLayer = {kGold, 0, kRoundZ, false};
+constexpr TimerLayer kShadowLayer = {kAlpha, kShadowOffset, kRoundZ - 1, true};
+
+// The place in the layer that lies `offset` to the right of the minutes.
+Spot TimerSpot(int offset, const TimerLayer& layer)
+{
+    const Spot& timer = CurrentLayout().timer;
+    return {timer.x + offset + layer.offset, timer.y + layer.offset};
+}
 
 // Null when the layout has no trains, so callers test it before asking for a state or car.
 CTrain* FirstTrain() { return g_TrackLayout.TrainCount() > 0 ? g_TrackLayout.FindTrain(0) : nullptr; }
@@ -92,44 +154,57 @@
 
 // Returns the new number's uid, or 0 on failure; later updates then skip that number and the round
 // goes on without it.
-std::int32_t MakeTimerNumber(const char* digits, int x, int y, std::int32_t z, int width, int spacing, std::uint32_t flags, bool shadow)
+std::int32_t MakeTimerNumber(const TimerNumber& part, const TimerLayer& layer)
 {
     CSpriteMgr* sprites = GameSprites();
-    CSpriteNum* number = sprites ? CSpriteNum::Create(*sprites, kBonusRoundId, 0, digits, x, y, z, width, spacing, flags) : nullptr;
+    const Spot spot = TimerSpot(part.offset, layer);
+    CSpriteNum* number = sprites ? CSpriteNum::Create(*sprites, kBonusRoundId, 0, layer.digits, spot.x, spot.y, layer.z, part.width,
+                                                      part.spacing, part.format)
+                                 : nullptr;
     if (!number)
         return 0;
-    if (shadow)
+    if (layer.shadow)
         number->SetAlpha(true, kShadowAlpha);
     number->Layout();
     return number->m_nUid;
 }
 
-std::int32_t MakeColon(const char* digits, int x, int y, std::int32_t z, bool shadow)
-{
-    CSprite* colon = CreateRoundSprite(x, y, z, "DoNothing", 0);
+// Gives a plain sprite the look of a shadow. The timer's numbers use their own SetAlpha instead.
+void MakeTranslucent(CSprite& sprite)
+{
+    sprite.m_nAlpha = kShadowAlpha;
+    sprite.m_nRenderFlags |= kRenderTranslucent;
+}
+
+// Puts the sign's shadow beside the sign.
+void PlaceShadow(CSprite& shadow, const CSprite& caster)
+{
+    shadow.m_nX = caster.m_nX + kShadowOffset;
+    shadow.m_nY = caster.m_nY + kShadowOffset;
+}
+
+std::int32_t MakeColon(const TimerLayer& layer)
+{
+    const Spot spot = TimerSpot(kColonOffset, layer);
+    CSprite* colon = CreateRoundSprite(spot.x, spot.y, layer.z, "DoNothing", 0);
     if (!colon)
         return 0;
-    colon->SetImageSetFrame(digits, kColonFrame);
-    if (shadow) {
-        colon->m_nAlpha = kShadowAlpha;
-        colon->m_nRenderFlags |= kRenderTranslucent;
-    }
+    colon->SetImageSetFrame(layer.digits, kColonFrame);
+    if (layer.shadow)
+        MakeTranslucent(*colon);
     return colon->m_nUid;
 }
 
-// Minutes, colon and seconds stand in a row, each with a translucent copy 5 right, 5 down and one
-// z lower. In a horizontal layout the gold ones are at x 55, 93 and 163. The colon's shadow has no
-// word in the record because nothing changes it later.
+// Minutes, colon and seconds stand in a row, each of them in both layers. The colon's shadow has
+// no word in the record because nothing changes it later.
 void CreateBonusTimer(ConductorRecord& record)
 {
-    const int x0 = Horizontal() ? 55 : 610, y0 = Horizontal() ? 405 : 230;
-    constexpr std::uint32_t secondsFormat = CSpriteNum::kCentred | CSpriteNum::kZeroPadded;
-    record[kGoldMinutes] = MakeTimerNumber(kGold, x0, y0, kRoundZ, 1, 0, 0, false);
-    record[kShadowMinutes] = MakeTimerNumber(kAlpha, x0 + 5, y0 + 5, kRoundZ - 1, 1, 0, 0, true);
-    record[kGoldSeconds] = MakeTimerNumber(kGold, x0 + 108, y0, kRoundZ, 2, 6, secondsFormat, false);
-    record[kShadowSeconds] = MakeTimerNumber(kAlpha, x0 + 113, y0 + 5, kRoundZ - 1, 2, 6, secondsFormat, true);
-    record[kGoldColonUid] = MakeColon(kGold, x0 + 38, y0, kRoundZ, false);
-    MakeColon(kAlpha, x0 + 43, y0 + 5, kRoundZ - 1, true);
+    record[kGoldMinutes] = MakeTimerNumber(kMinutesNumber, kGoldLayer);
+    record[kShadowMinutes] = MakeTimerNumber(kMinutesNumber, kShadowLayer);
+    record[kGoldSeconds] = MakeTimerNumber(kSecondsNumber, kGoldLayer);
+    record[kShadowSeconds] = MakeTimerNumber(kSecondsNumber, kShadowLayer);
+    record[kGoldColonUid] = MakeColon(kGoldLayer);
+    MakeColon(kShadowLayer);
 }
 
 // Reports whether the value differs from the one shown, which lets callers sound a cue once per
@@ -384,8 +459,8 @@
     std::int32_t& state = logic.m_nEvent;
     const std::int64_t now = GameNow();
     if (state == kLogicEventNew) {
-        const bool horizontal = Horizontal();
-        sprite->SetImageSetFrame(horizontal ? "GAME_SIGNS_BONUSROUND_HORZ" : "GAME_SIGNS_BONUSROUND_VERT", 1);
+        const RoundLayout& layout = CurrentLayout();
+        sprite->SetImageSetFrame(layout.signSet, 1);
         sprite->SetAni("GAME_BONUSFLOAT", false);
         // The link goes both ways: the shadow reads the sign's position through it, and a restore
         // reaches the shadow from the sign. It is made before the shadow's first run because that
@@ -396,14 +471,12 @@
             RunSpriteLogic(shadow);
         }
         sprite->SetFlag(kSpriteNoCollision);
-        // The horizontal sign flies from x -200 to 400 at y 35, the vertical one from y -150 to
-        // 230 at x 130. The target is kept in the data words because a restore needs it too.
-        const int from[2] = {horizontal ? -200 : 130, horizontal ? 35 : -150};
-        const int to[2] = {horizontal ? 400 : 130, horizontal ? 35 : 230};
-        logic.m_anData[kFromX] = from[0];
-        logic.m_anData[kFromY] = from[1];
-        logic.m_anData[kToX] = to[0];
-        logic.m_anData[kToY] = to[1];
+        // Both ends of the flight are kept in the data words for the later runs. A restore needs
+        // the target too.
+        logic.m_anData[kFromX] = layout.signStart.x;
+        logic.m_anData[kFromY] = layout.signStart.y;
+        logic.m_anData[kToX] = layout.signRest.x;
+        logic.m_anData[kToY] = layout.signRest.y;
         logic.m_anTimes[kTimeStart] = static_cast<std::int32_t>(now);
         logic.m_anTimes[kTimeEnd] = static_cast<std::int32_t>(now + 1500);
         state = BONUS_SIGNFLYING;
@@ -435,10 +508,8 @@
         sprite->m_nX = logic.m_anData[kToX];
         sprite->m_nY = logic.m_anData[kToY];
         // The shadow follows only a flying sign: it is put beside the jumped sign here.
-        if (CSprite* shadow = sprite->GetLinked()) {
-            shadow->m_nX = sprite->m_nX + 5;
-            shadow->m_nY = sprite->m_nY + 5;
-        }
+        if (CSprite* shadow = sprite->GetLinked())
+            PlaceShadow(*shadow, *sprite);
         state = kStateResting;
         break;
     default:
@@ -453,16 +524,13 @@
 {
     CLogic& logic = *sprite->m_pLogic;
     if (logic.m_nEvent == kLogicEventNew) {
-        sprite->SetImageSetFrame(Horizontal() ? "GAME_SIGNS_BONUSROUND_HORZ_ALPHA" : "GAME_SIGNS_BONUSROUND_VERT_ALPHA", 1);
-        sprite->m_nAlpha = kShadowAlpha;
-        sprite->m_nRenderFlags |= kRenderTranslucent;
+        sprite->SetImageSetFrame(CurrentLayout().signShadowSet, 1);
+        MakeTranslucent(*sprite);
         sprite->SetFlag(kSpriteNoCollision);
         logic.m_nEvent = kStateResting;
     }
-    if (const CSprite* sign = sprite->GetLinked(); sign && sign->m_pLogic->m_nEvent != kStateResting) {
-        sprite->m_nX = sign->m_nX + 5;
-        sprite->m_nY = sign->m_nY + 5;
-    }
+    if (const CSprite* sign = sprite->GetLinked(); sign && sign->m_pLogic->m_nEvent != kStateResting)
+        PlaceShadow(*sprite, *sign);
     return 0;
 }
 
@@ -475,10 +543,12 @@
         return 0;
     logic.m_nEvent = kStateResting;
     sprite->SetImageSetFrame("GAME_SIGNS_FILLCAR", 1);
-    sprite->m_nX = Horizontal() ? 400 : 130;
-    sprite->m_nY = Horizontal() ? 80 : 300;
+    const Spot& place = CurrentLayout().instructions;
+    sprite->m_nX = place.x;
+    sprite->m_nY = place.y;
     // The shadow takes its place and z from this sprite, so the position must be set first.
-    CreateRoundSprite(sprite->m_nX + 2, sprite->m_nY + 2, sprite->m_nZ - 1, "BonusInstructionsShadowLogic", kSpriteRunAtCreation);
+    CreateRoundSprite(sprite->m_nX + kInstructionsShadowOffset, sprite->m_nY + kInstructionsShadowOffset, sprite->m_nZ - 1,
+                      "BonusInstructionsShadowLogic", kSpriteRunAtCreation);
     sprite->SetFlag(kSpriteNoCollision);
     return 0;
 }
@@ -491,8 +561,7 @@
         return 0;
     logic.m_nEvent = kStateResting;
     sprite->SetImageSetFrame("GAME_SIGNS_FILLCAR", 2);
-    sprite->m_nAlpha = kShadowAlpha;
-    sprite->m_nRenderFlags |= kRenderTranslucent;
+    MakeTranslucent(*sprite);
     sprite->SetFlag(kSpriteNoCollision);
     return 0;
 }
